When the picture of the whole program no longer matches the stored one, the failure gives only a count of differing pixels and the path of the picture taken. The maintainer must then hunt for the change by eye, which is hard when a few pixels in one control are off. A failure should also say which part of the picture is affected and leave a second picture that shows the differing pixels. The tolerance of 3 per colour channel must stay as it is and be covered by a test. A failing icon check should identify its point unambiguously.

The comparison in expectPicture walks over every pixel, adds one to differing whenever a colour channel is more than 3 away, and throws the position away. If the count is not zero, it saves the rendering in the temporary folder and reports the count with two paths. The loop has x and y in hand at the moment it finds a difference, so the most useful fact about the failure is known and then lost.

This matters because the picture covers the whole main window with several child windows in it. A count of 12 could be a shifted letter in a label, a ring cell in the portrait or a dot at the edge of the graph. Some of these differences are only slightly above the tolerance, so even laying the two files side by side may not reveal them. The maintainer has to decide whether a change of looks was on purpose before taking the picture again, and for that decision the place matters more than the number.

I want two things from a failure: the smallest rectangle that holds the differing pixels, and a picture that marks them. The rectangle fits into the message and is often enough to name the window or control. It says little when two distant spots differ, because it then spans everything between them. The marked picture covers that case, since each differing pixel is visible on its own.

For the marked picture I start from the wanted picture, turn it into pale grey and paint the differing pixels pure red. The grey is 192 + qGray(b) / 4, which stays between 192 and 255, so the outlines of the windows remain recognisable while nothing in the background competes with the red. Painting red over the unchanged colours would be simpler, but the world picture paints red ring cells itself, as the icon test's comment and its red point suggest, and the marks could be mistaken for zibs.

I could keep all of this inside expectPicture, but then the comparison could only be exercised by making the real window look wrong. Moving the loop into differenceOf, which takes two images and returns the count, the rectangle and the marked picture, lets a test feed it small images. The size assertion stays in front of the call, and differenceOf relies on it, because it reads both images at the same coordinates. Its comment therefore says that the two pictures have one size.

The verdict itself must not move. Today a pixel counts when the red, green or blue distance is greater than 3. Taking the largest of the three distances and asking whether that is greater than 3 is the same condition, so a picture that passes now still passes and one that fails now still fails with the same count. std::max over an initializer list needs the algorithm header, which I include directly along with QRect instead of relying on what other headers happen to bring in.

A small example shows the difference. Suppose the wanted picture is uniformly 100 in each channel and the rendering has 104 in red at (2, 1), 96 in green at (3, 4) and 104 in blue at (5, 2). The present code reports 3 pixels and the paths of the stored picture and the picture taken, and nothing more. With the new code the count is still 3, and the message adds that they lie within 4 x 4 pixels at (2, 1). A further pixel at (0, 0) with the channels 103, 97 and 103 is 3 away in each, so it neither counts nor stretches the rectangle, and in the marked picture it is plain grey with the value 217.

Those are the cases the new test pins down. It first checks that a distance of 3 in all three channels counts as no difference, then that a distance of 4 in a single channel counts, once for each channel and in both directions. It compares the rectangle and checks the red marks as well as the grey of the tolerated pixel. An empty QRect united with the first one-pixel rectangle gives that rectangle, so the first difference found needs no special treatment.

The present code also ignores the result of shot.save and then names the file as if it were there. With two files to point at, a full or read-only temporary folder would be doubly misleading, so both saves become expectations that name the path they could not write. They run only after a difference has been found, which means they cannot make a passing comparison fail. The marked picture is named after the stored one with "differing-" in front, so the two files do not overwrite each other.

The icon test has the same weakness on a smaller scale. Its message gives the size and x only, but two of its points share x = 24: the centre at (24, 24) and the red cell at (24, 10). At size 48 a failure at either one ends with "48 24", and the reader has to work out the point from the expected colour value. Giving both coordinates removes that step, and the check itself stays the same. The comment at the top of the file should also tell the reader what a differing picture leaves behind, because that is where the instructions for taking it again are.

@@ -2,8 +2,12 @@
 // installs, when its looks were checked. To take the picture again after changing the looks on
 // purpose, run
 //     ZIBS_REFRESH_PICTURES=1 ./build/tests/ui_tests --gtest_filter='Looks.*'
-// and look at tests/data/*.png before committing them. The program's icon: at a few points.
+// and look at tests/data/*.png before committing them. When pixels differ, the temporary folder
+// gets the picture taken and one that marks those pixels in red. The program's icon: at a few
+// points.
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "ui/appicon.h"
@@ -13,8 +17,33 @@
 
 using Looks = AppTest;
 
-// Compares a rendering of `shown` with tests/data/<name>, allowing 3 in each colour channel; on a
-// difference, tells how many pixels differ and where the picture taken was put.
+// How a picture differs from the one wanted, allowing 3 in each colour channel.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect where;     // the smallest rectangle that holds them
+    QImage marked;   // the picture wanted in pale grey, with the differing pixels in red
+};
+
+// Compares two pictures of one size.
+Difference differenceOf(const QImage& shot, const QImage& want) {
+    Difference d;
+    d.marked = want;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            const int grey = 192 + qGray(b) / 4;
+            d.marked.setPixel(x, y, off > 3 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (off <= 3) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Compares a rendering of `shown` with tests/data/<name>; on a difference, tells how many pixels
+// differ, in which part of the picture, and where the picture taken and the marked one were put.
 void expectPicture(QWidget* shown, const QString& name) {
     const QImage shot = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = QStringLiteral(ZIBS_TEST_DATA "/") + name;
@@ -24,18 +53,16 @@
     }
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), want.size()) << path.toStdString();
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 3;
-        }
-    if (differing == 0) return;
+    const Difference d = differenceOf(shot, want);
+    if (d.pixels == 0) return;
     const QString taken = QDir::temp().filePath(name);
-    shot.save(taken);
-    ADD_FAILURE() << differing << " pixels differ from " << path.toStdString()
-                  << "; the picture taken is " << taken.toStdString();
+    const QString marked = QDir::temp().filePath(QStringLiteral("differing-") + name);
+    EXPECT_TRUE(shot.save(taken)) << taken.toStdString();
+    EXPECT_TRUE(d.marked.save(marked)) << marked.toStdString();
+    ADD_FAILURE() << d.pixels << " pixels differ from " << path.toStdString() << ", within "
+                  << d.where.width() << " x " << d.where.height() << " pixels at (" << d.where.x()
+                  << ", " << d.where.y() << "); the picture taken is " << taken.toStdString()
+                  << ", the differing pixels are marked in " << marked.toStdString();
 }
 
 // The four windows in their places with their controls and texts, after a few zibs have been
@@ -78,6 +105,24 @@
     expectPicture(&fmain, "program.png");
 }
 
+// The comparison itself: 3 in every channel passes, 4 in any one is counted, bounded and marked.
+TEST(PictureDifference, CountsBoundsAndMarksWhatDiffers) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage shot = want;
+    shot.setPixel(0, 0, qRgb(103, 97, 103));
+    EXPECT_EQ(differenceOf(shot, want).pixels, 0);
+    shot.setPixel(2, 1, qRgb(104, 100, 100));
+    shot.setPixel(3, 4, qRgb(100, 96, 100));
+    shot.setPixel(5, 2, qRgb(100, 100, 104));
+    const Difference d = differenceOf(shot, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.where, QRect(2, 1, 4, 4));
+    for (const QPoint p : {QPoint(2, 1), QPoint(3, 4), QPoint(5, 2)})
+        EXPECT_EQ(d.marked.pixel(p), qRgb(255, 0, 0)) << p.x() << " " << p.y();
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
 // The program's icon: a zib on black as the world picture draws one, sharp at every size.
 TEST(AppIcon, AZibOnBlackAtEverySize) {
     // Points of the 48-unit drawing: the centre, ring cells 1, 2 and 4, a gap, the black around.
@@ -88,7 +133,8 @@
         const QImage image = appIcon().pixmap(size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         for (const auto& [x, y, colour] : points)
-            EXPECT_EQ(image.pixel(x * size / 48, y * size / 48), colour) << size << " " << x;
+            EXPECT_EQ(image.pixel(x * size / 48, y * size / 48), colour)
+                << "size " << size << ", point (" << x << ", " << y << ") of the drawing";
     }
 }
 
